A class counter whose "Secuencia Final" is set above 99999999 keeps drawing after the eight-digit sequence is used up. The number no longer fits, so the sequence falls back to a lower one and the company can issue NCFs it has already given. The warning of a range running out is also measured against an end that can never be reached.

A class counter should stop at 99999999 at the latest, with the usual spent-sequence refusal, and its count of remaining numbers should respect that limit. Ranges that fit in eight digits, and document types' own counters, must behave as they do today.

An NCF carries its sequence as eight digits, so 99999999 is the highest number any counter can give. The present code applies that limit to one of its two draws only. tomarNumeroDocumento compares kSecuencia with kMayorSecuencia, and the comment on that constant speaks only of a document type's own counter. The class draw, built by tomaDeClase, compares the next number with ncf_secuencia_final and with nothing else.

That is enough as long as the range itself fits in eight digits. If someone sets "Secuencia Final" to 999999999, perhaps by holding a key too long or to mean "no limit", the class condition goes on being true after the eight digits are used up. The update then writes a number that ochoDigitos cannot represent.

Take a class counter at 99999999 with a final of 999999999. The next number is 100000000, and 999999999 minus 100000000 is 899999999, so the row qualifies. On PostgreSQL an explicit cast to varchar(8) silently cuts the text to '10000000', and the expression returns that value. The counter goes back to 10000000, a number it has probably issued long before, and continues with 10000001.

SQLite fails differently. It ignores the length in varchar(8), so the text stays '100000000', nine characters long. The substr then starts at position 10 of a 17-character string and gives '00000000'. The counter restarts from zero and the following draw gives 00000001. In both engines no error is raised, and a save can carry a fiscal number that belongs to another document.

The warning is wrong as well. tomado computes quedan as fin minus the number drawn, and fin is the raw final. With the same range, drawing 99999989 leaves quedan at 900000010, so nobody is told that only ten usable numbers remain. The limit therefore has to reach the value returned as fin, and not only the where clause.

The smallest repair is one more condition in tomaDeClase, comparing kSecuencia with the maximum. It would stop the wrap, but fin would still be the raw final and the warning would stay silent until the refusal arrives. Clamping in tomado would correct the warning, but it would leave the same limit written in two places, in SQL and in C++. I prefer to define the last number a counter can give once and use it both to decide the draw and to report the end of the range.

So Contador gains a member, fin, holding the SQL expression of that last number. For a class it is kFinClase: the "Secuencia Final", a blank one read as 0, held to eight nines. For a document type's own counter it is kFinDocumento, which is simply 99999999. I write the class expression as a case because least exists in PostgreSQL but not in SQLite, and the statements here are meant to be spelled the same on both engines.

With fin in the counter, the two update statements differ in nothing that matters. That they were written separately is how one got the limit and the other did not. I let a single function, tomaDe, build the statement for both, and tomarNumeroDocumento only runs it and reads ncf_secuencia. For a document counter, 99999999 minus the next number being at least 0 is the same test as the stored number being less than 99999999, so it accepts and refuses exactly the same values as before.

Running the example again, the class counter at 99999999 with a final of 999999999 now has fin equal to 99999999. Subtracting 100000000 gives -1, the update matches no row, and nothing is written. sinNumero then finds the row present and fin above 0, so neither faltante nor sinRango is set and the caller gets the refusal of a spent sequence. Ten numbers earlier, drawing 99999989 gives a quedan of 10, which is within the ten-number threshold, so the warning appears.

An ordinary range does not change. With a final of 500 and a counter at 00000489, the case takes its else branch, fin is 500, the draw gives 00000490 and quedan is 10, as it is now. A final of exactly 99999999 also takes the else branch, because the comparison is strictly greater. A blank or zero final still gives 0 and fails the "> 0" condition, so a counter without a range is still told apart from a spent one.

sinNumero could keep its own coalesce, since the clamp never turns a positive final into zero or less. I still have it read k.fin, so that the question of whether a counter has a range uses the same expression as the draw. It is only reached for class counters in the code I am touching, and a document counter's fin would be positive there anyway.

The statement form of the draw, PrepararTomaClase, embeds the same update in a with clause, so it receives the limit through tomaDe without any work of its own. The fin column it exposes is the clamped one, which matters because invoice saving shows the user the text of advertencia. The bound names keep their prefix, and the new expression binds no value, so no parameter name can collide with the ones already in the enclosing statement. Signatures and result fields used by callers stay the same.

This does not repair a counter that has already wrapped. A row that now reads 10000000 with a nine-digit final looks like a counter in the middle of its range, and nothing in it says otherwise. Someone has to correct such a row on the counter screens. I also leave the stored final untouched rather than rewriting it, because it is what the user entered and a draw is the wrong moment to change it.

Tests should pin the boundary at company and location level: a counter at 99999998 with a final of 999999999 gives 99999999 with quedan 0, and the following draw is agotado with faltante and sinRango both false and the stored sequence unchanged. Another case should draw 99999989 and expect the warning with ten numbers left. The same limit deserves a check through PrepararTomaClase on PostgreSQL, and a document counter at 99999998 should still give its last number and then be refused.

@@ -16,25 +16,38 @@
 const QString kSinDocumento = "Comprobante no encontrado para el documento seleccionado.";
 const QString kAgotado = "STOP!!! Secuencia de NCF AGOTADA.";
 
-// A document type's own counter has no range of its own: it stops where eight digits end.
+// The highest sequence an NCF can carry, eight nines: every counter stops there at the latest,
+// whatever range it was given.
 constexpr qint64 kMayorSecuencia = 99999999;
+
+// The last number a counter may give, as SQL. A document type's own counter has no range of its
+// own: it stops where eight digits end.
+const QString kFinDocumento = QString::number(kMayorSecuencia);
+// A class counter stops at its "Secuencia Final", held to what eight digits can write; a blank
+// one reads as 0, no range.
+const QString kFinClase = "case when coalesce(ncf_secuencia_final, 0) > " + kFinDocumento +
+                          " then " + kFinDocumento +
+                          " else coalesce(ncf_secuencia_final, 0) end";
 
 // The counter's last number; a blank one reads as 0.
 const QString kSecuencia = "cast(coalesce(nullif(trim(ncf_secuencia), ''), '0') as integer)";
 
 // The integer expression as eight digits, left-filled with "0"; spelled the same on both
-// engines.
+// engines. It must not pass kMayorSecuencia: a longer number loses digits, and not the same ones
+// on each engine.
 QString ochoDigitos(const QString& expr)
 {
     const QString texto = "cast(" + expr + " as varchar(8))";
     return "substr('00000000' || " + texto + ", length(" + texto + ") + 1)";
 }
 
-// One counter row: its table, key values and state column (empty when the draw leaves it).
+// One counter row: its table, key values, state column and the last number it may give (an SQL
+// expression over the row; 0 or less when the counter has no range).
 struct Contador {
     QString tabla;
     QList<QPair<QString, QString>> clave;
     QString estado;
+    QString fin;
 };
 
 Contador contadorClase(const QString& cld_codigo, const QString& ncf_codigo,
@@ -46,10 +59,12 @@
                  {"loc_codigo", loc_codigo},
                  {"cld_codigo", cld_codigo},
                  {"ncf_codigo", ncf_codigo}},
-                "cdl_estado"};
+                "cdl_estado",
+                kFinClase};
     return {"clases_documentos",
             {{"cia_codigo", gs_cia_codigo}, {"cld_codigo", cld_codigo}, {"ncf_codigo", ncf_codigo}},
-            "cld_estado"};
+            "cld_estado",
+            kFinClase};
 }
 
 // The counter's key as a where clause, its values bound under prefijo + the column's name.
@@ -75,14 +90,15 @@
 {
     r.agotado = true;
     db::Query f(c);
-    f.sql("select coalesce(ncf_secuencia_final, 0) as fin from " + k.tabla);
+    f.sql("select " + k.fin + " as fin from " + k.tabla);
     filtrar(f, k);
     f.open();
     r.faltante = f.isEmpty();
     r.sinRango = !r.faltante && f.integer("fin") <= 0;
 }
 
-// The number drawn within the range's end fin.
+// The number drawn; fin is the last one the counter may give (Contador::fin), so that quedan
+// counts only numbers that can still be issued.
 void tomado(NCFClase& r, const QString& secuencia, qint64 fin)
 {
     r.quedan = fin - secuencia.toLongLong();
@@ -90,18 +106,20 @@
     r.ncf = r.ncf_codigo + secuencia;
 }
 
-// The update that takes the counter's next number while its range has room for it (and
-// condicion, SQL, holds), marking it started, and returns it with the range's end; a blank end of
-// range is none, as a row made on the counter screens leaves it.
-QString tomaDeClase(db::Query& q, const Contador& k, const QString& prefijo,
-                    const QString& condicion = {})
-{
-    return "update " + k.tabla + " set ncf_secuencia = " + ochoDigitos(kSecuencia + " + 1") +
+// The update that takes the next number of any counter, a class's or a document type's own,
+// while it does not pass the counter's last one (and condicion, SQL, holds), marking it started,
+// and returns it with that last number as fin; a class row whose end of range is blank has none,
+// as the counter screens leave it, and gives nothing.
+QString tomaDe(db::Query& q, const Contador& k, const QString& prefijo = {},
+               const QString& condicion = {})
+{
+    const QString siguiente = kSecuencia + " + 1";
+    return "update " + k.tabla + " set ncf_secuencia = " + ochoDigitos(siguiente) +
            ", " + k.estado + " = 'I'" + filtro(q, k, prefijo) +
-           "   and coalesce(ncf_secuencia_final, 0) > 0"
-           "   and coalesce(ncf_secuencia_final, 0) - (" + kSecuencia + " + 1) >= 0" +
+           "   and " + k.fin + " > 0" +
+           "   and " + k.fin + " - (" + siguiente + ") >= 0" +
            (condicion.isEmpty() ? QString() : "   and " + condicion) +
-           " returning ncf_secuencia, coalesce(ncf_secuencia_final, 0) as fin";
+           " returning ncf_secuencia, " + k.fin + " as fin";
 }
 
 // A class draw's answer before anything is taken: which counter it draws on.
@@ -213,19 +231,12 @@
 }
 
 // A document type's own counter (secuencia_documentos_loc or tipos_documentos): read and
-// advanced in one statement, the row staying locked until the save ends; no number past eight
-// nines. Empty when nothing was taken.
+// advanced in one statement, as a class's is, the row staying locked until the save ends. Empty
+// when nothing was taken.
 QString tomarNumeroDocumento(db::Connection& c, const Contador& k)
 {
     db::Query u(c);
-    u.sql("update " + k.tabla)
-        .sql("   set ncf_secuencia = " + ochoDigitos(kSecuencia + " + 1") + ",")
-        .sql("       " + k.estado + " = 'I'");
-    filtrar(u, k);
-    u.sql("   and " + kSecuencia + " < :mayor")
-        .sql(" returning ncf_secuencia")
-        .bind("mayor", kMayorSecuencia)
-        .open();
+    u.sql(tomaDe(u, k)).open();
     return u.isEmpty() ? QString() : u.str("ncf_secuencia");
 }
 
@@ -288,14 +299,16 @@
                   {"loc_codigo", loc_codigo},
                   {"tdo_codigo", tdo_codigo},
                   {"ncf_codigo", ncf_codigo}},
-                 "sdl_estado"};
+                 "sdl_estado",
+                 kFinDocumento};
             mensajeFalta = kSinLocalidadDocumento;
         } else if (porDocumento) {
             k = {"tipos_documentos",
                  {{"cia_codigo", gs_cia_codigo},
                   {"tdo_codigo", tdo_codigo},
                   {"ncf_codigo", ncf_codigo}},
-                 "tdo_estado"};
+                 "tdo_estado",
+                 kFinDocumento};
             mensajeFalta = kSinDocumento;
         } else {
             clase = tipo;
@@ -326,7 +339,7 @@
     NCFClase r = claseDe(cld_codigo, ncf_codigo, nivel, loc_codigo);
     // The row stays locked until the save ends.
     db::Query u(c);
-    u.sql(tomaDeClase(u, k, {})).open();
+    u.sql(tomaDe(u, k)).open();
     if (u.isEmpty()) {
         sinNumero(c, k, r);
         return r;
@@ -355,7 +368,7 @@
     q.bind(p + "cia", gs_cia_codigo).bind(p + "tipo", ncf_codigo);
     TomaClaseEnSentencia t;
     t.fuente = nombre;
-    t.ctes = nombre + " as (" + tomaDeClase(q, k, p, condicion) + "),\n" + nombre +
+    t.ctes = nombre + " as (" + tomaDe(q, k, p, condicion) + "),\n" + nombre +
              "_tipo as (update comprobantes_fiscales set ncf_estado = 'I'"
              " where cia_codigo = :" + p + "cia and ncf_codigo = :" + p + "tipo"
              "   and coalesce(ncf_estado, '') <> 'I' and exists (select 1 from " + nombre + "))";
